UIFocusNavigator::Focus ignores a button on a screen that came up, or was uncovered, after the frame's menu actions were applied. The caller's choice is silently lost, and the highlight later lands wherever that screen puts it by default. Focusing a control of the screen that is on top at the time of the call should work in that same frame. Calls that succeed today must keep succeeding.

Focus runs Process first and then checks the button against s.scope. That field holds the scope which was on top when Process did its work, and Process does that work at most once per frame. If a click callback or a scene's Update then opens a pop-up, s.scope still names the screen underneath for the rest of the frame. The Listed check therefore compares the button with the wrong screen's controls, and Focus returns without doing anything. The same happens when a pop-up closes and the caller wants a particular control on the screen below. MenuScene calls Focus with its car control, so this is a call that game code really makes.

Take a menu with a Play button, on top when the frame's actions are applied, and a pop-up with a Stay button that opens later in that frame. With the present lines, Focus(Stay) sets top to the menu, finds that Stay is not among its controls, and returns. With the new lines, the first check fails in the same way, but TopScope() now gives the pop-up and Stay is listed there. Enter then makes the pop-up the current scope, after which s.focus becomes Stay and s.visible becomes true.

I want the handover to go through Enter rather than assign s.scope directly. Enter is probably where the covered screen's highlight is remembered and where the settle time starts, and skipping either would break the return to the menu or let a held key press the new button. The next Process should then find the scope already current and leave the chosen focus alone. Running Process a second time is no alternative, because its once-per-frame limit is what stops one key press from acting twice.

Simply replacing s.scope with TopScope() would be shorter, but it would reject some calls that work now. If the pop-up has just opened and someone calls Focus(Play), the present code accepts Play, and the later handover probably remembers it for when the menu returns. I therefore keep the check against s.scope first and look at the actual top only when that check fails. A button that belongs to neither scope is still ignored, and so is a null button. In both cases no handover takes place, so a rejected call leaves the state as Process left it. Enter needs the current time, so that branch also requires an engine.

A test should let a frame process its actions, show a second scope, call Focus on one of its non-preferred buttons and expect focused() to return that button, both at once and after the next frame. It should also cover closing the pop-up and focusing a control below it within one frame, and a button outside both scopes, which must leave the highlight unchanged. The comment at the top of the file needs mending too, since Focus no longer relies solely on the result of Process.

@@ -3,7 +3,9 @@
  * into clicks. All state sits in one static NavState, advanced at most once per frame: Process
  * picks the top scope, hands over through Enter when it changed, re-checks the focus, then applies
  * at most one action. The queries and Focus run Process first, so the first caller in a frame does
- * the work and later ones read its result. AppendHighlight only reads that state.
+ * the work and later ones read its result. Focus can also hand over through Enter by itself, when
+ * its button is on a screen that reached the top after Process ran. AppendHighlight only reads that
+ * state.
  */
 #include "platform/ui/UIFocusNavigator.h"
 
@@ -218,10 +220,21 @@
 void UIFocusNavigator::Focus(UIButton* b) {
   Process();
   NavState& s = S();
-  UIFocusScope* top = s.scope.get();
-  // A button outside the top scope's current controls is ignored, and a hidden highlight then
-  // stays hidden.
-  if (!top || !b || !Listed(top->Controls(), b)) return;
+  if (!b) return;
+  UIFocusScope* scope = s.scope.get();
+  if (!scope || !Listed(scope->Controls(), b)) {
+    // Process may have run before a screen was shown or hidden in this frame, so s.scope can lag
+    // behind what is on top now.
+    UIFocusScope* top = TopScope();
+    Engine* e = Engine::CurrentOrNull();
+    // A button outside the controls of both scopes is ignored, and a hidden highlight then stays
+    // hidden. Nothing is handed over in that case; the next Process does it.
+    if (!e || !top || top == scope || !Listed(top->Controls(), b)) return;
+    // The same handover as in Process, which then finds this scope current in the next frame and
+    // keeps the focus set below.
+    Enter(s, top, e->clock().unscaledTime);
+  }
+  // After a handover this replaces the control that Enter chose.
   s.focus = Ref<UIButton>(b);
   s.visible = true;
 }
